When a figure needs too many sheets, the refusal only says to choose a larger paper, so the user has to guess which. It should also name the smallest larger standard paper, metric or US like the current one, that would do at the same margins, if there is one.

When `rows * columns` exceeds `MostSheets`, which is 100, `TileWithBand` refuses the layout with the text from `TooManySheets`. That text gives the figure's size, the sheet count and the current paper, and then ends with "Choose a larger paper." It does not say whether any standard paper is large enough, so the user has to try them one after another. Everything needed to answer is at hand at that point: `TilesFor` counts tiles from a length and a window, and `StandardPapers()` gives the candidates.

I want a helper that enlarges the current window by the difference between the two papers' sizes, which keeps the margins and the band as they are, and then applies the same limit. Laying the figure out again on each paper would need a printable area for that paper, and `SheetOptions` holds only the current one. A printer may have other margins on other paper, so the hint is an estimate in that case. I consider only papers with the same `inches` value that are no smaller on either side, because an A4 user should not be sent to Tabloid. `StandardPapers()` lists A3 before A5, so the first match is not always the smallest, and the helper has to compare areas.

Take a 2000 × 2700 mm figure on A4 with a window of 197 × 274 mm. With the pen allowance it measures 2001 × 2701 mm and needs 11 × 11 = 121 sheets, so today's message ends at "Choose a larger paper." On A3 the window becomes 284 × 397 mm and the count is 8 × 7 = 56, so the message gains " A3 is large enough." A 10000 mm square needs 37 × 26 sheets even on A3, so its message stays as it is today.

The hint is a separate sentence after the existing text, so a check that looks for part of that text still holds. A check that compares the whole message would notice the addition, and that still has to be looked at. Tests should pin down the A4 case that names A3, a small custom paper for which A5 is chosen over A4, a US Letter case that names a US size, and a figure too large for any standard paper.

@@ -119,6 +119,25 @@
     // n windows of width w overlapping by o cover n·w − (n−1)·o = n(w − o) + o. So n is the least
     // whole number with n(w − o) ≥ length − o.
     return length <= window ? 1 : std::ceil((length - TileOverlapMm) / (window - TileOverlapMm));
+}
+
+// A sentence to follow TooManySheets: the smallest standard paper, larger than `paper` and of the
+// same units, that takes the figure in MostSheets with the same margins and band. Empty when none
+// does.
+QString PaperHint(const RectMm& figure, const RectMm& area, const Paper& paper) {
+    const Paper* best = nullptr;
+    for (const Paper& p : StandardPapers()) {
+        const double dw = p.widthMm - paper.widthMm, dh = p.heightMm - paper.heightMm;
+        if (p.inches != paper.inches || dw < 0 || dh < 0)
+            continue;
+        const double sheets = TilesFor(figure.width(), area.width() + dw) *
+                              TilesFor(figure.height(), area.height() + dh);
+        // The standard papers are not listed by size, so a later one may be smaller.
+        if (sheets <= MostSheets &&
+            (!best || p.widthMm * p.heightMm < best->widthMm * best->heightMm))
+            best = &p;
+    }
+    return best ? QStringLiteral(" %1 is large enough.").arg(best->caption) : QString();
 }
 
 QString TooManySheets(const RectMm& bounds, double sheets, const Paper& paper) {
@@ -337,7 +356,8 @@
     // rows and columns stay doubles, so a huge count cannot overflow before this check; the int()
     // conversion comes only afterwards.
     if (rows * columns > MostSheets)
-        return Refused(layout, TooManySheets(bounds, rows * columns, options.paper));
+        return Refused(layout, TooManySheets(bounds, rows * columns, options.paper) +
+                                   PaperHint(grown, area, options.paper));
     const Grid grid = CentredGrid(area, grown, int(rows), int(columns));
     // Checked against the grid's real longest label before any sheet is built.
     if (options.scaleCheck &&
